Form items are written to the screen without regard for where their row ends. A layout item or field value that runs past the right edge carries on in the next row, and so does the rest of any text after a code 13. That row may hold other items, whose cells are the form's only copy of their values, and in the last row of the text window the form can scroll.

Drawing, marking and filling an item should stay on the item's own row: whatever would pass the right edge or follow a code 13 is left out. Items that fit must look and read as they do now.

The comment at the top of this code states the rule that matters here: marks and field texts live only in the screen cells, itemState and readField read them back from there, and nothing else may overwrite those cells while a form is open. The form's own writing can break that rule. drawItem moves the cursor to the bracket and hands complete strings to screenWrite, and showField cuts a text to the field's size but not to the row. Neither looks at screenCols.

The screen model does not stop at column 80. Text that reaches the end of a row carries on in the next one, and past the end of the text window's last row the whole band scrolls up. Code 13 in a written text also starts the next row. A scroll is the worse outcome, because each item keeps its stored row while its cells move, so later reads would pick up the wrong characters.

The reading side already takes the edge into account. The loop in readField runs while col <= screenCols, and its comment says that a field running past the edge gives a shorter text. So a field that is too wide is an expected case when reading, while drawing and filling ignore it. I want both directions to agree on which cells belong to a field.

Take an Entry at row 10, column 70, with size 20. Today drawItem starts at column 69, so "[" and 11 blanks fill columns 69 to 80, and the other 9 blanks, the "]" and the item's text spill into row 11 from column 1. If showField then gets a value of 15 characters, 11 of them land in columns 70 to 80 and 4 go to row 11. With the new lines the bracket and the 11 blanks are drawn, the first 11 characters of the value are shown, and row 11 is not touched. readField returns 11 characters in both versions.

The second example needs no oversized layout. With a field of size 10 at column 30, showField given "AB", code 13 and "CD" puts "AB" in columns 30 and 31 today and "CD" at the start of the next row. Under the new lines only "AB" is written. The field itself reads back the same either way, since "CD" never reached its cells. This case seems the more realistic one to me, because field values probably come from stored settings, whereas layouts are constants. I cut at code 13 rather than turning it into a blank, because a blank would change what the field shows.

The remedy is one small set of helpers. cellsOnRow says how many of a run of cells lie on the screen, rowPart gives the part of a text that stays on its row, and writeOnRow writes that part. Clipping separately in drawItem, markItem and showField would repeat the same arithmetic and invite an off-by-one. Rejecting a bad layout in loadLayout would not help with values, and it would turn a cosmetic fault into a failure. Changing screenWrite itself is out of the question, since its wrapping and scrolling are documented behaviour that the log panel probably depends on.

A clipped entry loses its "]". I considered squeezing the bracket into column 80, but readField takes that cell as part of the field, so the bracket would come back as a character of the value. Leaving it out keeps the field's cells equal to the ones that are read. readField itself switches to cellsOnRow. The count is the smaller of the size and the cells left up to column 80, and never below 0, which is exactly what the two loop conditions give now.

The button needs more care, because it is written in three pieces with a colour change between them. Its ">" must follow the visible label directly, so I compute the visible label first and place the ">" by its length. If the label fills the row to column 80, the ">" would fall on column 81 and is dropped. The foreground still returns to yellow in every case, so a clipped default button does not leave white behind for later items.

For a column beyond screenCols, writeOnRow returns before it touches the screen, which also covers a mark whose cell lies off the row. An empty text at a column on the screen still goes through screenWriteAt, so showing an empty value moves the cursor to the field as it does now. A text that fits and has no code 13 passes through rowPart whole, so the setup screens that call markItem and showField with ordinary values get the same cells as before. No signature changes. Whether any existing layout deliberately lets its text run on into the next row still has to be checked, though I doubt it.

Tests should pin the column 70 field: after drawing and filling it, the next row is unchanged and readField returns the first 11 characters of the value. A second check should show a value with code 13 and find the next row untouched. A third should draw a default button whose label ends at column 80 and confirm that no ">" appears in the next row and that the following item is yellow. The same field in the last row of the window is worth one more check, because there the failure would be a scroll.

@@ -2,17 +2,38 @@
  * Turns a constant layout into a numbered Form, draws its items, and moves values between the
  * program and the screen cells. Marks and field texts are written straight to the cells, and
  * itemState and readField later read them from there, so nothing else may overwrite those cells
- * while a form is open. Items must be drawn before they are marked or filled.
+ * while a form is open. Items must be drawn before they are marked or filled. Each item is written
+ * on its own row only: what would run on into the next row is left out, since the cells there
+ * belong to other items and a write past the window's last row would scroll the whole form.
  */
 #include "screens/form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "platform/screen.h"
 #include "screens/colours.h"
 
 namespace {
+
+// How many of the count cells starting at a column lie on the screen.
+int cellsOnRow(int column, int count) {
+    return std::clamp(screenCols - column + 1, 0, std::max(count, 0));
+}
+
+// The part of a text that stays on its row when written from a column. It ends at the screen's
+// right edge or before a code 13; the screen would put the rest on the next row.
+std::string_view rowPart(int column, std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\r'));
+    const int cells = cellsOnRow(column, static_cast<int>(line.size()));
+    return line.substr(0, static_cast<std::size_t>(cells));
+}
+
+void writeOnRow(int row, int column, std::string_view text) {
+    if (column > screenCols) return;
+    screenWriteAt(row, column, rowPart(column, text));
+}
 
 std::string bracketed(char open, int size, char close) {
     return std::string(1, open) + std::string(static_cast<std::size_t>(std::max(size, 0)), ' ') + close;
@@ -21,20 +42,27 @@
 void drawItem(const FormItem& item) {
     // The stored column is the working cell, so drawing starts one to the left: an entry at column
     // 30 has its "[" at 29.
-    screenMoveCursor(item.row, item.column - 1);
+    const int left = item.column - 1;
     switch (item.kind) {
+        // A field cut off by the edge has no closing bracket: readField takes column 80 as its cell.
         case ItemKind::Entry:
-        case ItemKind::Check: screenWrite(bracketed('[', item.size, ']') + " " + item.text); return;
-        case ItemKind::Option: screenWrite(bracketed('(', item.size, ')') + " " + item.text); return;
-        case ItemKind::Button:
-            screenWrite("<");
+        case ItemKind::Check:
+            writeOnRow(item.row, left, bracketed('[', item.size, ']') + " " + item.text);
+            return;
+        case ItemKind::Option:
+            writeOnRow(item.row, left, bracketed('(', item.size, ')') + " " + item.text);
+            return;
+        case ItemKind::Button: {
+            const std::string_view label = rowPart(item.column, item.text);
+            writeOnRow(item.row, left, "<");
             if (item.size == 1) screenSetForeground(colour::white);
-            screenWrite(item.text);
+            writeOnRow(item.row, item.column, label);
             // Back to yellow, so a default button's white does not spread to its ">" or to later
             // items.
             screenSetForeground(colour::yellow);
-            screenWrite(">");
+            writeOnRow(item.row, item.column + static_cast<int>(label.size()), ">");
             return;
+        }
     }
 }
 
@@ -55,8 +83,8 @@
 
 void markItem(const Form& form, int item) {
     const FormItem& it = form.item(item);
-    if (it.kind == ItemKind::Check) screenWriteAt(it.row, it.column, "X");
-    if (it.kind == ItemKind::Option) screenWriteAt(it.row, it.column, "*");
+    if (it.kind == ItemKind::Check) writeOnRow(it.row, it.column, "X");
+    if (it.kind == ItemKind::Option) writeOnRow(it.row, it.column, "*");
 }
 
 int itemState(const Form& form, int item) {
@@ -68,8 +96,9 @@
     const FormItem& it = form.item(item);
     std::string text;
     // Stops at the screen's right edge, so a field running past it gives a shorter text.
-    for (int col = it.column; col < it.column + it.size && col <= screenCols; ++col)
-        text += static_cast<char>(screenCharAt(it.row, col));
+    const int cells = cellsOnRow(it.column, it.size);
+    for (int i = 0; i < cells; ++i)
+        text += static_cast<char>(screenCharAt(it.row, it.column + i));
     return text;
 }
 
@@ -83,8 +112,10 @@
 }
 
 // Text longer than the field is cut to keep the closing bracket; shorter text leaves the remaining
-// cells as they were.
+// cells as they were. A field running past the screen's right edge shows only what readField can
+// read back, and a value holding a code 13 is shown up to there.
 void showField(const Form& form, int item, const std::string& text) {
     const FormItem& it = form.item(item);
-    screenWriteAt(it.row, it.column, text.substr(0, static_cast<std::size_t>(std::max(it.size, 0))));
+    const auto size = static_cast<std::size_t>(std::max(it.size, 0));
+    writeOnRow(it.row, it.column, std::string_view(text).substr(0, size));
 }
